When a rendering is cut short, for example because the render program dies, the samples stop at full level. Playback that reaches that point drops from a loud note to nothing, which is heard as a click. Frames that are still held back from playback when the cut comes should fall smoothly to silence, provided the store still accepts them. This should apply to a cut inside the piece and to one inside its release. A piece that renders whole must keep its samples exactly, and the published frame counts and end position must stay as they are.

Render takes up to kChunkFrames frames at a time from the reader and passes each chunk to store_->Append at once. It then calls Publish with the count from before that chunk, and only afterwards adds the chunk to progress.rendered. Playback therefore always lags one chunk behind, so that an end mark can be told together with the frames before it. When the loop ends in its last branch without a whole piece, the code calls process_->End(), sets progress.end if it is still negative, and publishes everything that was appended. The last chunk is then played as it came, and the waveform stops wherever it happened to be.

The lag is what makes a smooth ending possible. At the moment of the cut, the latest chunk has not been published, so no player has been told of it and its samples may still change. The obstacle is that the chunk is already in the store by then. The only writing operation on the store that I see in Render is Append, so I should not count on being able to rewrite samples there. The fade has to be applied before the append, which means Render must hold the chunk itself until it knows what follows.

I therefore keep two chunk buffers, one held and one being read into. When new frames arrive, the held chunk goes to the store, the count is published, and the two pointers are swapped. When the end mark arrives, the held chunk is stored first, and progress.end is then set to the new progress.rendered. When the program is over and the mark has been seen, the held chunk is stored unchanged before Finish and Complete run. In every other case the held chunk is faded and then stored.

One alternative is to fade in the playback code when it learns that the piece was cut short. That would put the repair in whatever reads the frames, and the reader would have to know about the cut before it had played the last frames. Another is to append extra frames that decay from the last sample. That would change the frame counts and could need room beyond capacity, which is one of the reasons a rendering is cut in the first place. Scaling the held frames in place avoids both problems.

The fade runs linearly over the whole held chunk, and its last frame is exactly zero. I use the full chunk because the reader may deliver fewer frames than the room it is given, and a short chunk needs all of its length. Suppose the program dies while four held frames carry 1000 on both sides. Today playback gets 1000, 1000, 1000, 1000 and then nothing. With the fade it gets 750, 500, 250, 0. For a full chunk of 1024 frames at a steady 12000, the first frame becomes 11988 and the last becomes 0, where today the last is still 12000.

The counts need care, because progress.rendered no longer includes the held chunk while the next one is being read. The room offered to the reader must therefore subtract held->frames as well, otherwise the program could send up to one chunk more than capacity allows. The counts that get published do not move. When the second chunk of 1024 frames arrives, both the present code and the new code publish 1024, and an end mark right after it publishes 2048 as both rendered and end.

A store that refuses a chunk is the other delicate case. Today a failed Append ends the loop, and that chunk is never counted. I keep this by clearing held->frames before the append is attempted, so a refused chunk is neither counted nor offered a second time during the cleanup. In that case there is nothing left to fade, and playback ends with the frames it already knew. The refusal is noticed one reader event later than today, since the append itself happens one event later. If the held chunk is refused when the program is over, progress.whole must be false, so the append is part of that condition.

There is one limit I accept. If the program dies directly after the end mark, the frames before the mark have already been published and nothing is held, so those samples stay as they are. Holding them longer would delay telling playback where the piece ends, and that early notice is the purpose of the present scheme. A cut later in the release does have a held chunk, which is faded while progress.end keeps its position.

Tests should feed a constant level and then stop without an end mark. They should check that the rendered count equals the number of frames sent, that the last frame is zero, and that frames before the last chunk are untouched. A second case should cut the rendering inside the release and check that the end position stays at the mark. A third should render a piece whole and compare every sample with what was sent, because a fade that leaked into a complete piece would be worse than the click.

@@ -5,6 +5,7 @@
 #include "sound/RenderedPiece.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qtt {
 
@@ -12,6 +13,22 @@
 
 // Frames taken from the program at once.
 constexpr std::int64_t kChunkFrames = 1024;
+
+// Frames taken from the program, left and right in turn.
+struct Chunk {
+    std::int16_t samples[2 * kChunkFrames];
+    std::int64_t frames = 0;
+};
+
+// Lets `chunk` fall evenly to silence, which its last frame reaches.
+void FadeOut(Chunk& chunk) {
+    std::int16_t* sample = chunk.samples;
+    for (std::int64_t left = chunk.frames - 1; left >= 0; --left) {
+        for (int side = 0; side < 2; ++side, ++sample) {
+            *sample = static_cast<std::int16_t>(*sample * left / chunk.frames);
+        }
+    }
+}
 
 } // namespace
 
@@ -32,23 +49,35 @@
 void RenderedPiece::Render(std::int64_t capacity) {
     RenderReader& reader = process_->Reader();
     Progress progress;
-    std::int16_t chunk[2 * kChunkFrames];
+    // The latest frames are held out of the store until it is known what follows them: they
+    // can still be faded if nothing does.
+    Chunk chunks[2];
+    Chunk* held = &chunks[0];
+    Chunk* next = &chunks[1];
+    // Moves the held frames to the store. Frames it refuses are dropped, not offered again.
+    const auto keepHeld = [&] {
+        const auto frames = std::exchange(held->frames, 0);
+        if (frames > 0 && !store_->Append(held->samples, frames)) return false;
+        progress.rendered += frames;
+        return true;
+    };
     for (;;) {
-        std::int64_t frames = 0;
-        const auto room = std::min(kChunkFrames, capacity - progress.rendered);
-        const auto event = reader.Next(chunk, room, frames);
-        if (event == RenderReader::Event::Frames && frames > 0 && store_->Append(chunk, frames)) {
+        next->frames = 0;
+        const auto room = std::min(kChunkFrames, capacity - progress.rendered - held->frames);
+        const auto event = reader.Next(next->samples, room, next->frames);
+        if (event == RenderReader::Event::Frames && next->frames > 0 && keepHeld()) {
             // Frames are told to the playback only once the next ones come: an end mark after
             // them is told together with them, so playback never runs past the piece's end.
             Publish(progress, false);
-            progress.rendered += frames;
-        } else if (event == RenderReader::Event::EndMark && progress.end < 0) {
+            std::swap(held, next);
+        } else if (event == RenderReader::Event::EndMark && progress.end < 0 && keepHeld()) {
             progress.end = progress.rendered;
             Publish(progress, false);
         } else {
             // Over, or cut short: a program that died or was ended, a program that sent more
             // than there is room for, or a store that could not keep what came.
-            progress.whole = event == RenderReader::Event::Over && progress.end >= 0;
+            progress.whole =
+                event == RenderReader::Event::Over && progress.end >= 0 && keepHeld();
             break;
         }
     }
@@ -57,6 +86,10 @@
         store_->Complete(progress.end);
     } else {
         process_->End();
+        // Playback has not been told of the held frames yet: let them fall to silence, so that
+        // the cut is not heard as a click.
+        FadeOut(*held);
+        keepHeld();
         if (progress.end < 0) progress.end = progress.rendered;
     }
     Publish(progress, true);
